The console promises events for fourteen keys, F1 to F10 and the four arrows, but the event tests here press only F2, F9 and F10. An arrow wired to the wrong event number, or a function key that never reaches its handler, would pass unnoticed. Run the on, off and stop transitions for every key that has an event. Also check for each of them that it runs its own handler and no other, that it reads normally while its event is off, and that it keeps its turn among ordinary keys. Existing checks must stay as strict.

The console numbers its event keys from 1 to 14: F1 to F10, then Up, Left, Right and Down. The tests I am about to change do not walk that range. The dead-key test presses F2, the transition cases are tied to F10 through `CountF10` and `F10Read`, and the nested-press and stopped-event tests use F9. The mapping from a host key press to an event number is therefore checked at three points out of fourteen, and none of those three is an arrow.

The arrows deserve the most suspicion. The function keys have consecutive scan codes, and `FunctionKey` computes them as 58 plus the key's number, so an implementation probably handles them with one expression. The arrows have scan codes 72, 75, 77 and 80 for events 11 to 14, so they most likely need a lookup or separate cases. A swap of Left and Right is an easy slip in such code, and the present tests would stay green.

I want one table that lists each event key once, with its name, its event number, the `KeyPress` the host delivers and a handler. The expected pairs come from the public constants in the console and host headers, so the table restates the documented contract rather than the implementation. A `static_assert` against `EventKeyCount` makes the table fail to compile if the number of event keys changes and nobody updates it.

The handler in the table needs some thought, because `EventHandler` is a plain function pointer without a context argument. A single shared handler could count runs but could not say which event ran it. A function template on the event number gives every key a distinct function, and each one appends its number to `eventsRun`. Fourteen handwritten functions would do the same with more noise, and a capturing lambda does not convert to that pointer type.

With those handlers I can write the check that is missing today. All fourteen events are bound and switched on, one key is pressed, and after a `ReadKey` and two delivery points `eventsRun` must hold exactly that key's number. If Left and Right were swapped, pressing Left would record 13 where 12 is expected. Binding only the key under test would also fail in that case, but it would show only that nothing ran, and it would miss a key that triggers a second handler as well.

The opposite direction needs a check too. A key whose event is off must come out of `ReadKey` as NUL and its scan code even while the other thirteen events are on. For Up, that is NUL followed by `H`, since scan code 72 is `H`. Turning the others on is what makes this sharper than a plain read, because a key that is mistaken for its neighbour would then be swallowed. A second `NextKey` must return the empty string, so one press gives one key.

For the transitions I combine the ten existing cases with the table instead of copying them. The step strings and the expected run counts do not mention a particular key, so they stay as they are, including the digits that check the count midway. Combining the two gives 140 instances, each of which does only a handful of console calls. The instance name joins the case name and the key name, so a failure identifies both.

The expected reads in `EventCase` do have to change. They are a vector of strings today, and the only string it ever holds is `F10Read`, which is wrong for any other key. I turn the field into a count and build the expected vector from that count and `ReadOf` of the key. For the steps `fpnd`, the F10 instance still expects one read of NUL and `D`, while the Up instance expects one read of NUL and `H`. The comparison still covers both the number of reads and their content, so nothing is weakened.

Take `opndd` as a second example. Today it switches F10 on, presses it, lets `ReadKey` notice the press and expects one run after two delivery points. The Down instance does the same with event 14 and scan code 80, and it also expects one run and no read. Because the documentation describes one rule for all trapped keys, I expect the same numbers for every key.

The cases with a `b` step deserve a closer look, since they depend on the timer's tick being ahead of the key. The comment in `EventCase` says that the tick queues ahead of F10. The tick falls due before the press, and the console documents no priority between keys by number, so the order should hold for the other keys as well. If a key did overtake the tick, `OneDeliveryPerDeliveryPoint` would expose it with a run count of 1 instead of 0, which is worth knowing.

The nested-press test moves to the table as well. Its handler presses and reopens its own key, so it has to know which key that is. Being a plain function, it already reads its host from the global `pressingHost`, and a second pointer beside it, `pressedAgain`, follows the same pattern. The expectations stay: two runs, with a depth of 1 normally and 2 when the handler switches its own event off and on.

Order relative to ordinary keys is the remaining behaviour that I want for each key. Pressing `a`, the trapped key and `b` together must give `a[key]b` over twenty reads. That repeats for each key what the `Interleaved` case begins with for F9. The stopped-event test also takes its key from the table, so it expects `a[key]` where it expected `a[F9]`. `OrderF9` and `OrderF10` stay, because the batches need two handlers that can be told apart.

I considered a plain loop over the table inside each test. A fixture parameter is better, because every key then starts from a fresh host and a newly attached console, and one failing key does not hide the others. The nested-press test attaches again inside its own loop over `reopen`, and that remains necessary because it runs two scenarios per key.

The counter now serves every key, so `f10Runs` and `CountF10` would be misleading names, and I rename them to `handlerRuns` and `CountRun`. The termination test uses both and has to follow, but it keeps F10 and its assertion that no event handler runs once the run is ending. The new code also needs `<cstddef>`, `<iterator>` and `<tuple>`. Only the tests change, so the console behaves as before for the rest of the program.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_fixture.h"
@@ -16,6 +19,51 @@
 namespace {
 
 // ---- Keys ------------------------------------------------------------------
+
+// Handlers that note which event ran them, one for each event.
+std::vector<int> eventsRun;
+template <int Event>
+void RecordEvent() {
+  eventsRun.push_back(Event);
+}
+
+// A key that has an event, and the recording handler of that event.
+struct TrappedKey {
+  const char* name;
+  int event;
+  KeyPress press;
+  EventHandler recorder;
+};
+
+void PrintTo(const TrappedKey& key, std::ostream* out) { *out << key.name; }
+
+constexpr TrappedKey TrappedKeys[] = {
+    {"F1", F1Event, FunctionKey(1), RecordEvent<F1Event>},
+    {"F2", F2Event, FunctionKey(2), RecordEvent<F2Event>},
+    {"F3", F3Event, FunctionKey(3), RecordEvent<F3Event>},
+    {"F4", F4Event, FunctionKey(4), RecordEvent<F4Event>},
+    {"F5", F5Event, FunctionKey(5), RecordEvent<F5Event>},
+    {"F6", F6Event, FunctionKey(6), RecordEvent<F6Event>},
+    {"F7", F7Event, FunctionKey(7), RecordEvent<F7Event>},
+    {"F8", F8Event, FunctionKey(8), RecordEvent<F8Event>},
+    {"F9", F9Event, FunctionKey(9), RecordEvent<F9Event>},
+    {"F10", F10Event, FunctionKey(10), RecordEvent<F10Event>},
+    {"Up", UpEvent, UpKey, RecordEvent<UpEvent>},
+    {"Left", LeftEvent, LeftKey, RecordEvent<LeftEvent>},
+    {"Right", RightEvent, RightKey, RecordEvent<RightEvent>},
+    {"Down", DownEvent, DownKey, RecordEvent<DownEvent>},
+};
+static_assert(std::ssize(TrappedKeys) == EventKeyCount);
+
+// What ReadKey gives for the key while its event is off: NUL and the scan code.
+std::string ReadOf(const TrappedKey& key) { return {'\0', static_cast<char>(key.press.scan)}; }
+
+// What holds for every key that has an event.
+class TrappedKeyTest : public ConsoleTest, public ::testing::WithParamInterface<TrappedKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKeys, TrappedKeyTest, ::testing::ValuesIn(TrappedKeys),
+    [](const ::testing::TestParamInfo<TrappedKey>& info) { return std::string(info.param.name); });
 
 // A key loop's next key: ReadKey until it gives one, a few reads at most.
 std::string NextKey() {
@@ -39,9 +87,18 @@
   EXPECT_EQ(ReadKey(), "");
 }
 
-TEST_F(ConsoleTest, KeysOfAnEventThatIsOnNeverReachReadKey) {
-  SetKeyEvent(F2Event, EventOn);  // no handler: the key is dead
-  host.PressNow(FunctionKey(2));
+TEST_P(TrappedKeyTest, ReachesReadKeyWhileOnlyTheOtherEventsAreOn) {
+  for (const TrappedKey& other : TrappedKeys) {
+    if (other.event != GetParam().event) SetKeyEvent(other.event, EventOn);
+  }
+  host.PressNow(GetParam().press);
+  EXPECT_EQ(NextKey(), ReadOf(GetParam()));
+  EXPECT_EQ(NextKey(), "");
+}
+
+TEST_P(TrappedKeyTest, NeverReachesReadKeyWhileItsEventIsOn) {
+  SetKeyEvent(GetParam().event, EventOn);  // no handler: the key is dead
+  host.PressNow(GetParam().press);
   host.PressNow(CharKey('x'));
   EXPECT_EQ(NextKey(), "x");
   EXPECT_EQ(NextKey(), "");
@@ -49,67 +106,82 @@
 
 // ---- Event model -----------------------------------------------------------
 
-int f10Runs = 0;
-void CountF10() { ++f10Runs; }
+TEST_P(TrappedKeyTest, RunsItsOwnHandlerAndNoOther) {
+  eventsRun.clear();
+  for (const TrappedKey& key : TrappedKeys) {
+    OnKey(key.event, key.recorder);
+    SetKeyEvent(key.event, EventOn);
+  }
+  host.PressNow(GetParam().press);
+  ReadKey();
+  PollEvents();
+  PollEvents();
+  EXPECT_EQ(eventsRun, std::vector<int>{GetParam().event});
+}
+
+int handlerRuns = 0;
+void CountRun() { ++handlerRuns; }
 void Blocker() {}
 
 struct EventCase {
   const char* name;
-  // o/f/s: F10's event on/off/stopped; p: F10 pressed; b: a second of the
-  // timer passes (its event is on, so its tick queues ahead of F10); n: the
+  // o/f/s: the key's event on/off/stopped; p: the key pressed; b: a second of
+  // the timer passes (its event is on, so its tick queues ahead of the key); n: the
   // console notices input (a ReadKey, whose result is kept); d: a delivery
   // point; a digit: the handler has run that many times so far. Every
   // console operation, the switching included, begins with a delivery point.
   const char* steps;
   int runs;
-  std::vector<std::string> keysRead;
+  std::size_t keysRead;  // how many times ReadKey gives the key
 };
 
 // Failure messages show a case by its name, not as bytes.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class EventModelTest : public ConsoleTest, public ::testing::WithParamInterface<EventCase> {};
+class EventModelTest : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<EventCase, TrappedKey>> {};
 
 TEST_P(EventModelTest, RunsTheHandlerAsTheStatesSay) {
-  const EventCase& c = GetParam();
-  f10Runs = 0;
+  const auto& [c, key] = GetParam();
+  handlerRuns = 0;
   OnTimer(1, Blocker);
   SetTimerEvent(EventOn);
-  OnKey(F10Event, CountF10);
+  OnKey(key.event, CountRun);
   std::vector<std::string> keysRead;
   for (const char* step = c.steps; *step != '\0'; ++step) {
     switch (*step) {
-      case 'o': SetKeyEvent(F10Event, EventOn); break;
-      case 'f': SetKeyEvent(F10Event, EventOff); break;
-      case 's': SetKeyEvent(F10Event, EventStop); break;
-      case 'p': host.PressNow(FunctionKey(10)); break;
+      case 'o': SetKeyEvent(key.event, EventOn); break;
+      case 'f': SetKeyEvent(key.event, EventOff); break;
+      case 's': SetKeyEvent(key.event, EventStop); break;
+      case 'p': host.PressNow(key.press); break;
       case 'b': host.Advance(1.0); break;
       case 'n':
-        if (std::string key = ReadKey(); !key.empty()) keysRead.push_back(key);
+        if (std::string read = ReadKey(); !read.empty()) keysRead.push_back(read);
         break;
       case 'd': PollEvents(); break;
-      default: EXPECT_EQ(f10Runs, *step - '0') << "before step " << (step - c.steps); break;
+      default: EXPECT_EQ(handlerRuns, *step - '0') << "before step " << (step - c.steps); break;
     }
   }
-  EXPECT_EQ(f10Runs, c.runs);
-  EXPECT_EQ(keysRead, c.keysRead);
-}
-
-const std::string F10Read("\0D", 2);
+  EXPECT_EQ(handlerRuns, c.runs);
+  EXPECT_EQ(keysRead, std::vector<std::string>(c.keysRead, ReadOf(key)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, EventModelTest,
-    ::testing::Values(EventCase{"PressWhileOnRunsAtTheNextDeliveryPoint", "opndd", 1, {}},
-                      EventCase{"PressWhileOffReachesReadKey", "fpnd", 0, {F10Read}},
-                      EventCase{"ThreePressesWhileStoppedRunTheHandlerOnce", "spppndd0odd", 1, {}},
-                      EventCase{"PressWhileOffThenSwitchedOnRunsNothing", "fpnodd", 0, {F10Read}},
-                      EventCase{"QueuedPressStaysRememberedWhileStopped", "obpnsddd0odd", 1, {}},
-                      EventCase{"PressWhileStoppedIsDeliveredOnceSwitchedOn", "opnddspndd1o1d2dd2", 2, {}},
-                      EventCase{"QueuedPressIsDiscardedBySwitchingOff", "obpnfddodd", 0, {}},
-                      EventCase{"PressesBetweenTwoDeliveryPointsCountAsOne", "opppnddd", 1, {}},
-                      EventCase{"PressesAfterADeliveryRunAgain", "opndpndd", 2, {}},
-                      EventCase{"OneDeliveryPerDeliveryPoint", "obpnd", 0, {}}),
-    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EventCase{"PressWhileOnRunsAtTheNextDeliveryPoint", "opndd", 1, 0},
+                          EventCase{"PressWhileOffReachesReadKey", "fpnd", 0, 1},
+                          EventCase{"ThreePressesWhileStoppedRunTheHandlerOnce", "spppndd0odd", 1, 0},
+                          EventCase{"PressWhileOffThenSwitchedOnRunsNothing", "fpnodd", 0, 1},
+                          EventCase{"QueuedPressStaysRememberedWhileStopped", "obpnsddd0odd", 1, 0},
+                          EventCase{"PressWhileStoppedIsDeliveredOnceSwitchedOn", "opnddspndd1o1d2dd2", 2, 0},
+                          EventCase{"QueuedPressIsDiscardedBySwitchingOff", "obpnfddodd", 0, 0},
+                          EventCase{"PressesBetweenTwoDeliveryPointsCountAsOne", "opppnddd", 1, 0},
+                          EventCase{"PressesAfterADeliveryRunAgain", "opndpndd", 2, 0},
+                          EventCase{"OneDeliveryPerDeliveryPoint", "obpnd", 0, 0}),
+        ::testing::ValuesIn(TrappedKeys)),
+    [](const ::testing::TestParamInfo<EventModelTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 std::string trace;
 
@@ -194,6 +266,7 @@
 
 // A handler that is pressed again while it runs.
 ScriptedHost* pressingHost = nullptr;
+const TrappedKey* pressedAgain = nullptr;
 int nestedRuns = 0;
 int depth = 0;
 int deepest = 0;
@@ -204,25 +277,26 @@
   deepest = std::max(deepest, depth);
   if (nestedRuns == 1) {
     if (reopenOwnEvent) {
-      SetKeyEvent(F9Event, EventOff);
-      SetKeyEvent(F9Event, EventOn);
+      SetKeyEvent(pressedAgain->event, EventOff);
+      SetKeyEvent(pressedAgain->event, EventOn);
     }
-    pressingHost->PressNow(FunctionKey(9));
+    pressingHost->PressNow(pressedAgain->press);
     ReadKey();
     PollEvents();
   }
   --depth;
 }
 
-TEST_F(ConsoleTest, APressDuringItsOwnHandlerRunsAfterTheHandlerReturns) {
+TEST_P(TrappedKeyTest, APressDuringItsOwnHandlerRunsAfterTheHandlerReturns) {
   for (bool reopen : {false, true}) {
     AttachConsole(host);
     pressingHost = &host;
+    pressedAgain = &GetParam();
     nestedRuns = depth = deepest = 0;
     reopenOwnEvent = reopen;
-    OnKey(F9Event, PressedAgainInside);
-    SetKeyEvent(F9Event, EventOn);
-    host.PressNow(FunctionKey(9));
+    OnKey(GetParam().event, PressedAgainInside);
+    SetKeyEvent(GetParam().event, EventOn);
+    host.PressNow(GetParam().press);
     ReadKey();
     PollEvents();
     PollEvents();
@@ -238,6 +312,7 @@
 std::string order;
 void OrderF9() { order += "[F9]"; }
 void OrderF10() { order += "[F10]"; }
+void OrderKey() { order += "[key]"; }  // whichever key the test is about
 // Like the quit question: a handler that drops the keys typed ahead of it,
 // which the keys pressed together with its own key are not.
 void OrderF9Flushing() {
@@ -288,6 +363,15 @@
                   "[F9]ab"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TrappedKeyTest, TakesItsTurnBetweenTheKeysPressedWithIt) {
+  order.clear();
+  OnKey(GetParam().event, OrderKey);
+  SetKeyEvent(GetParam().event, EventOn);
+  for (KeyPress key : {CharKey('a'), GetParam().press, CharKey('b')}) host.PressNow(key);
+  for (int i = 0; i < 20; ++i) order += ReadKey();
+  EXPECT_EQ(order, "a[key]b");
+}
+
 // A flush asks for no key, not even right after an empty read: the key
 // pressed together with the one just read waits for the loop after it.
 TEST_F(ConsoleTest, AFlushRightAfterAnEmptyReadKeepsAKeyPressedWithTheOneBefore) {
@@ -351,16 +435,16 @@
 
 // A stopped event's key holds back the keys after it only while its handler
 // is queued, not while it is merely remembered.
-TEST_F(ConsoleTest, AKeyAfterAStoppedEventsKeyIsNotHeldBack) {
+TEST_P(TrappedKeyTest, HoldsBackNoLaterKeyWhileItsEventIsStopped) {
   order.clear();
-  OnKey(F9Event, OrderF9);
-  SetKeyEvent(F9Event, EventStop);
-  host.PressNow(FunctionKey(9));
+  OnKey(GetParam().event, OrderKey);
+  SetKeyEvent(GetParam().event, EventStop);
+  host.PressNow(GetParam().press);
   host.PressNow(CharKey('a'));
   order += NextKey();
-  SetKeyEvent(F9Event, EventOn);
-  PollEvents();
-  EXPECT_EQ(order, "a[F9]");
+  SetKeyEvent(GetParam().event, EventOn);
+  PollEvents();
+  EXPECT_EQ(order, "a[key]");
 }
 
 // ---- Termination signals ---------------------------------------------------
@@ -374,9 +458,9 @@
 
 TEST_F(ConsoleTest, ATerminationSignalGoesToTheBoundHandlerAtTheNextDeliveryPoint) {
   endedBy = 0;
-  f10Runs = 0;
+  handlerRuns = 0;
   OnTermination(RecordTermination);
-  OnKey(F10Event, CountF10);
+  OnKey(F10Event, CountRun);
   SetKeyEvent(F10Event, EventOn);
   host.PressNow(FunctionKey(10));
   host.SignalNow(15);
@@ -386,7 +470,7 @@
             }),
             200);
   EXPECT_EQ(endedBy, 128 + 15);
-  EXPECT_EQ(f10Runs, 0) << "no event handler runs once the run is ending";
+  EXPECT_EQ(handlerRuns, 0) << "no event handler runs once the run is ending";
 }
 
 void ReturningTermination(int) {}
